The tests for the read-only template window check its buttons but not its boxes, so a window that let someone type over titles or values would still pass. Please cover this: in a read-only window, and in a normal one before editing starts, the boxes must be locked, and typing or deleting must leave the stored titles and values showing. A read-only view that accepts input misleads the user.

The read-only branch of the modes test checks that `Command1` to `Command5` are hidden, that `Command31` sits at 90, and that `Command31` and `Command25` are enabled. Then it returns. It says nothing about the title and value boxes, although these are where a user could change what the window shows. Hiding the buttons does not protect them, because a `TextBox` accepts keys according to its own `locked()` flag.

I want two complementary checks. The first belongs in the read-only branch, because that branch runs with the account's rights as parameters: each row's `TitleBox` and `ValueBox` must report `locked()`. The second is a separate test that uses the keyboard, since a flag alone does not show that the keys are refused. A locked `TextBox` still takes the focus and receives key events, so the test can focus each box and press keys just as a user would. Calling `set_text` would prove nothing here, because text set by code is not subject to the lock.

The order of the keys matters. The new test selects the whole text of a box, presses Delete (46) and Backspace (8), and types "x" last. If typing came first, a box without stored text could take the "x" and lose it again to Backspace, and the final comparison would miss the fault. With "x" last, an empty box that accepts typing ends up non-empty, while a filled box that accepts a deletion no longer holds its stored text. Selecting the text first also means that the deleting keys have something to remove wherever the caret was.

Take title row 1, stored as "VOLTAGE". If a read-only window left that box unlocked, the present read-only branch would still pass as long as its button checks held. With the new checks, `locked()` is false and the modes test fails. In the keyboard test the same box would end as "x" instead of "VOLTAGE". Row 3 has neither a title nor a value, so it must still be empty after the same keys, whereas an unlocked box there would also show "x". In a correctly locked window the titles remain "VOLTAGE" and "PHASE", and the only value remains "230" in row 1.

The keyboard test runs for both `TemplateOpening::View` and `TemplateOpening::ReadOnly`, because a normal window should refuse input too until editing starts. It compares all rows with what was stored rather than with a snapshot taken after opening, so a window that opened empty would fail as well. I do not assert the colour of the boxes in read-only mode, since the lock is what decides whether input is accepted. The program itself should need no change, as these checks describe behaviour that the window probably already has.

@@ -177,6 +177,12 @@
         if (c.opening == TemplateOpening::ReadOnly) {
             for (auto* b : { &w.Command1, &w.Command2, &w.Command3, &w.Command4, &w.Command5 })
                 EXPECT_FALSE(b->visible()) << b->name();
+            // Hidden buttons do not stop anyone from typing, so the boxes must be locked as well,
+            // even for an account that has all the rights.
+            for (int row = 1; row <= kTemplateRows; ++row) {
+                EXPECT_TRUE(w.TitleBox(row).locked()) << row;
+                EXPECT_TRUE(w.ValueBox(row).locked()) << row;
+            }
             EXPECT_EQ(w.Command31.left(), 90);
             EXPECT_TRUE(w.Command31.enabled());
             EXPECT_TRUE(w.Command25.enabled());
@@ -339,6 +345,34 @@
     }
 }
 
+// A locked box still takes the focus and the keys, so the keys are really pressed here. Both a
+// window opened read-only and one where EDIT was not clicked must go on showing what is stored.
+TEST_F(TemplateWindowTest, LockedBoxesRefuseTypingAndDeleting)
+{
+    define("PUMPS", { { "1", "VOLTAGE" }, { "2", "PHASE" } });
+    store("PUMPS", "PUMP-01", { { "1", "230" } });
+    for (const TemplateOpening opening : { TemplateOpening::View, TemplateOpening::ReadOnly }) {
+        SCOPED_TRACE(opening == TemplateOpening::ReadOnly ? "read-only" : "view");
+        open(opening, [&](frmTemplate& w) {
+            for (int row = 1; row <= kTemplateRows; ++row) {
+                for (forms::TextBox* box : { &w.TitleBox(row), &w.ValueBox(row) }) {
+                    box->set_focus();
+                    // With the whole text selected, any key that got through would replace it.
+                    box->set_sel_start(0);
+                    box->set_sel_length(static_cast<int>(box->text().size()));
+                    // Delete and Backspace come before the letter, otherwise they could take it
+                    // away again and an empty box would look untouched.
+                    w.press_key(46);
+                    w.press_key(8);
+                    w.type_text("x");
+                }
+            }
+            EXPECT_EQ(titles(w), filled({ { 1, "VOLTAGE" }, { 2, "PHASE" } }));
+            EXPECT_EQ(values(w), filled({ { 1, "230" } }));
+        });
+    }
+}
+
 // At 12 twips per pixel the picture stands at 7445 and 390 instead of 7260 and 330.
 TEST_F(TemplateWindowTest, LargeFontsMoveTheHeaderPicture)
 {
